Thresholding pixels whose weighted sum is exactly at the threshold costs far more than it should. One such pixel makes the vector form work through its whole group of pixels a second time, with a separate set of table lookups for each vector. The plain mid grey (128, 128, 128) is such a colour, so a picture with a flat grey area pays this at every step across that area. Steps containing ties should need far less extra work. The entries must stay byte for byte the same on every instruction set, and steps without a tie must not become slower.

The kernel decides black or white by the sign of 299 red + 587 green + 114 blue - 128000. When that sum is exactly 0, the sign says nothing, and the rounding of the doubles in `greyValue` decides instead. `thresholdStep` detects this by taking the unsigned minimum of the two saturated vectors and comparing it with zero. If any lane is zero, it takes a branch marked `HWY_UNLIKELY`.

That branch is where the waste lies. It throws away `first` and `second`, loads the four vectors of pixels again, computes `sumsOf` for each of them again, and passes each through `withoutTies`. A compiler may well fold the repeated loads and sums, but the lookups are different work for each vector and cannot be folded. `withoutTies` performs four `TableLookupBytes` per vector, so a step with a tie needs sixteen of them, and then two more demotions.

The branch is unlikely for photographs, but not for flat artwork. The colour (128, 128, 128) gives 38272 + 75136 + 14592 = 128000, which is a tie, and mid grey is an ordinary fill colour. Across an area of it, every step takes the slow branch, so the hint is wrong for the whole area.

The lookups are wasteful because of their lane width. `withoutTies` works on 32-bit words, and only the lowest byte of each word carries a red. The other three bytes of every index vector are masked to zero, looked up anyway, and masked off again by the 0xFF at the end. A byte shuffle can serve four times as many pixels as it serves here, and a step consists of exactly four vectors of pixels.

I therefore want to gather the reds of the whole step into one vector of bytes and look them up once. The difficulty is order: each result has to meet the sum of its own pixel. `ReorderDemote2To` interleaves groups of lanes in vectors longer than 16 bytes, and undoing that would cost another permutation. There is no need to undo it. If the reds go through the same demotion as the sums, they land in the same lanes. I put the demotion into one small helper, `saturated`, which both the sums and the reds use, so that the shared order is visible in the code.

Demoting the reds gives two vectors of 16-bit lanes holding values from 0 to 255, so the upper byte of each lane is free. I shift the second vector left by 8 bits and combine it with the first using `Or`. Now every byte is a red, and four `TableLookupBytes` cover the whole step. The lookup returns 1 or 0 per byte. The lower bytes belong to `first`, and the upper bytes, shifted back down, belong to `second`.

The subtraction then moves from the 32-bit sums to the saturated 16-bit ones, and this is the step that needs care. At present, 1 is subtracted before saturation, where nothing can overflow. Afterwards, a lane may already hold -32768, and an ordinary 16-bit subtraction would wrap it to 32767. The lookup goes by red alone, so it also subtracts from pixels that are not ties but share their red with one, and some of those are very dark.

The pixel (128, 0, 0) shows the danger. Its sum is 38272 - 128000 = -89728. Today, if it shares a step with a grey tie, it becomes -89729 and saturates to -32768, which is black. In the new order it saturates to -32768 first. A wrapping subtraction would then make it 32767, which is white and wrong. `SaturatedSub` leaves it at -32768, and it stays black. That is why I use `SaturatedSub` and not `Sub`, and the comment on the new function should mention the lowest value.

The other cases keep their sign as they do now. For (128, 128, 128) the sum is 0. The red is 0x80, so the row is 8 and the column is 0, the lookup yields 1, and the lane becomes -1, which is black, in agreement with `isBlack`. For (128, 129, 128) the sum is 587; it loses 1, becomes 586 and stays white. A sum of 1 would become 0, whose sign bit is clear, so it would be white as well. Positive sums that saturate at 32767 drop to 32766, which changes nothing. A tie whose red is not in the table keeps its 0 and remains white.

I considered leaving the vectors and settling the ties one by one with `isBlack` after the entries are stored. That is short, but on flat grey it would mean scalar work for every pixel of the step, which is the very case I want to improve. Looking the reds up in 16-bit lanes, once for `first` and once for `second`, would be simpler than sharing the bytes, but it needs twice the lookups. Sharing costs only two shifts, one `Or` and one `And`, so I take it.

The path without a tie must not pay for any of this. The reds are gathered only inside the branch, in `settleTies`, so a step without a zero lane still does the four sums, the two demotions, the minimum and the test. `settleTies` reads the pixels again through `vectorAt`, which is cheap because the step has just loaded them.

`settleTies` takes `first` and `second` by reference, so I declare them as `Halves` in `thresholdStep` instead of using `auto`. A step now has vectors of bytes as arguments as well as results, and an alias, `ByteLanes`, keeps the signatures readable. I avoid the name `Bytes` because that already means a container in `tavio`. `entriesOf` returns the same kind of vector and can use the alias too. For the row index I shift in 16-bit lanes and mask each byte with 0x0F, which removes the bits that cross over from the neighbouring byte.

The comment at the top says that the 1 is subtracted from the sum, and that the table is used only for ties. The first statement needs to say that the subtraction happens after saturation. The second is loose even today, because the whole step goes through the table once it holds a single tie. The file explains its lane layouts with small diagrams, so the shared vector of reds deserves one as well, next to the diagram of the groups.

The interface does not change, and `thresholdRows` should give `convert_picture.cpp` the same entries as before. A test should pin down ties in every lane of a step, because a mistake between lower and upper bytes, or in the order of the groups, would show only at certain positions. It should place (128, 128, 128) beside (128, 0, 0), (128, 129, 128) and white, move that pattern through all the columns of a step, and compare each entry with `isBlack` on each available instruction set. Running through all the ties would also cover every row and column of the table that matters.

@@ -6,7 +6,8 @@
 // is negative: (127, 127, 127) gives -1000, black, and (129, 129, 129) gives 1000, white. Where the
 // sum is exactly 0, a tie, the rounding of the doubles decides: (128, 128, 128) is black. There are
 // 111 such colours. No two of them have the same red, so a table of 256 bits tells by the red
-// whether 1 is subtracted from the sum. It is used only for ties.
+// whether 1 is subtracted from the sum, after its saturation (below). It is used only in steps that
+// have a tie.
 //
 // The bytes of a pixel are two pairs of 16-bit numbers, and vectors multiply and add by pairs:
 //
@@ -26,6 +27,15 @@
 //
 //   upper bytes   a0 b0 c0 d0   a1 b1 c1 d1                     groups of four entries
 //   entries       a0 a1 b0 b1   c0 c1 d0 d1
+//
+// In a step with a tie the reds of the pixels shrink in the same way as the sums, and so lie in the
+// same order. Two vectors of them share one, and the table is read once for all the pixels:
+//
+//   reds          a a a a b b b b       c c c c d d d d         16 bits each
+//   shared        a c a c a c a c b d b d b d b d               8 bits each
+//   black ties    1 where the red has one, 0 elsewhere          8 bits each
+//
+// The lower bytes are subtracted from the first saturated vector, the upper from the second.
 #include "TavioIpadSDK/imaging/threshold_rows.h"
 
 #include <algorithm>
@@ -54,7 +64,9 @@
 using UnsignedHalvesTag = hn::ScalableTag<std::uint16_t>;
 using SumsTag = hn::ScalableTag<std::int32_t>;
 using WordsTag = hn::ScalableTag<UInt32>;
+using ByteLanes = hn::Vec<BytesTag>;
 using Halves = hn::Vec<HalvesTag>;
+using UnsignedHalves = hn::Vec<UnsignedHalvesTag>;
 using Sums = hn::Vec<SumsTag>;
 using Words = hn::Vec<WordsTag>;
 
@@ -98,6 +110,17 @@
     return hn::BitCast(HalvesTag(), both);
 }
 
+// Vector i of the pixels of a step, 0 to 3.
+HWY_INLINE Words vectorAt(const UInt32* pixels, std::size_t i) {
+    return hn::LoadU(WordsTag(), pixels + i * kLanes);
+}
+
+// Two vectors shrink to one of 16-bit numbers. The order of the lanes is the one shown at the top,
+// and the same for sums and reds.
+HWY_INLINE Halves saturated(Sums left, Sums right) {
+    return hn::ReorderDemote2To(HalvesTag(), left, right);
+}
+
 HWY_INLINE Sums sumsOf(Words pixels) {
     const HalvesTag halves;
     const SumsTag d;
@@ -113,26 +136,46 @@
     return hn::Sub(sums, hn::Set(d, kThreshold));
 }
 
-// Sums that are negative for black ties as well. Other pixels of the same red may lose one too, and
-// keep their sign: a positive sum does not become negative by it.
-HWY_INLINE Sums withoutTies(Words pixels, Sums sums) {
+// The reds of two vectors of pixels, in the order of their saturated sums.
+HWY_INLINE UnsignedHalves redsOf(Words left, Words right) {
+    const SumsTag d;
+    const auto mask = hn::Set(WordsTag(), 0xFF);
+    const auto leftReds = hn::BitCast(d, hn::And(left, mask));
+    const auto rightReds = hn::BitCast(d, hn::And(right, mask));
+    return hn::BitCast(UnsignedHalvesTag(), saturated(leftReds, rightReds));
+}
+
+// 1 for each red that has a black tie, 0 for the others.
+HWY_INLINE ByteLanes blackTiesOf(ByteLanes reds) {
     alignas(16) static constexpr BlackTies kTies = findBlackTies();
     alignas(16) static constexpr Byte kLeft[16] = {1, 2, 4, 8, 16, 32, 64, 128};
     alignas(16) static constexpr Byte kRight[16] = {0, 0, 0, 0, 0,  0,  0,  0,
                                                     1, 2, 4, 8, 16, 32, 64, 128};
     const BytesTag bytes;
-    const WordsTag words;
-    const auto lookedUp = [&](const Byte* table, Words index) {
-        const auto found =
-            hn::TableLookupBytes(hn::LoadDup128(bytes, table), hn::BitCast(bytes, index));
-        return hn::BitCast(words, found);
+    const auto lookedUp = [&](const Byte* table, ByteLanes index) {
+        return hn::TableLookupBytes(hn::LoadDup128(bytes, table), index);
     };
-    const auto row = hn::And(hn::ShiftRight<4>(pixels), hn::Set(words, 0x0F));
-    const auto column = hn::And(pixels, hn::Set(words, 0x0F));
+    const auto mask = hn::Set(bytes, 0x0F);
+    const auto shifted = hn::ShiftRight<4>(hn::BitCast(UnsignedHalvesTag(), reds));
+    const auto row = hn::And(hn::BitCast(bytes, shifted), mask);
+    const auto column = hn::And(reds, mask);
     const auto left = hn::And(lookedUp(kTies.left.data(), row), lookedUp(kLeft, column));
     const auto right = hn::And(lookedUp(kTies.right.data(), row), lookedUp(kRight, column));
-    const auto bit = hn::And(hn::Or(left, right), hn::Set(words, 0xFF));
-    return hn::Sub(sums, hn::BitCast(SumsTag(), hn::Min(bit, hn::Set(words, 1))));
+    return hn::Min(hn::Or(left, right), hn::Set(bytes, 1));
+}
+
+// Makes the saturated sums of black ties negative; `first` and `second` are those of the kStep
+// pixels. Other pixels of the same red may lose one too, and keep their sign: a positive sum does
+// not become negative by it, and the lowest number stays what it is.
+HWY_INLINE void settleTies(const UInt32* pixels, Halves& first, Halves& second) {
+    const HalvesTag halves;
+    const UnsignedHalvesTag d;
+    const auto lower = redsOf(vectorAt(pixels, 0), vectorAt(pixels, 1));
+    const auto upper = redsOf(vectorAt(pixels, 2), vectorAt(pixels, 3));
+    const auto shared = hn::Or(lower, hn::ShiftLeft<8>(upper));
+    const auto ties = hn::BitCast(d, blackTiesOf(hn::BitCast(BytesTag(), shared)));
+    first = hn::SaturatedSub(first, hn::BitCast(halves, hn::And(ties, hn::Set(d, 0x00FF))));
+    second = hn::SaturatedSub(second, hn::BitCast(halves, hn::ShiftRight<8>(ties)));
 }
 
 // The order of the groups of four entries that puts those of the first vector first.
@@ -145,7 +188,7 @@
 }
 
 // Entries by the signs of saturated sums.
-HWY_INLINE hn::Vec<BytesTag> entriesOf(Halves first, Halves second) {
+HWY_INLINE ByteLanes entriesOf(Halves first, Halves second) {
     constexpr Byte kNone = 0x80;
     alignas(16) static constexpr Byte kToLeft[16] = {
         1, 3, 5, 7, 9, 11, 13, 15, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
@@ -168,17 +211,12 @@
 
 // kStep pixels become as many entries.
 HWY_INLINE void thresholdStep(const UInt32* pixels, Byte* entries) {
-    const HalvesTag halves;
     const UnsignedHalvesTag d;
-    const auto load = [&](std::size_t i) { return hn::LoadU(WordsTag(), pixels + i * kLanes); };
-    auto first = hn::ReorderDemote2To(halves, sumsOf(load(0)), sumsOf(load(1)));
-    auto second = hn::ReorderDemote2To(halves, sumsOf(load(2)), sumsOf(load(3)));
+    Halves first = saturated(sumsOf(vectorAt(pixels, 0)), sumsOf(vectorAt(pixels, 1)));
+    Halves second = saturated(sumsOf(vectorAt(pixels, 2)), sumsOf(vectorAt(pixels, 3)));
     const auto minimum = hn::Min(hn::BitCast(d, first), hn::BitCast(d, second));
-    if (HWY_UNLIKELY(!hn::AllFalse(d, hn::Eq(minimum, hn::Zero(d))))) {
-        const auto decided = [&](std::size_t i) { return withoutTies(load(i), sumsOf(load(i))); };
-        first = hn::ReorderDemote2To(halves, decided(0), decided(1));
-        second = hn::ReorderDemote2To(halves, decided(2), decided(3));
-    }
+    if (HWY_UNLIKELY(!hn::AllFalse(d, hn::Eq(minimum, hn::Zero(d)))))
+        settleTies(pixels, first, second);
     hn::StoreU(entriesOf(first, second), BytesTag(), entries);
 }
 
